DeviceDescription mixes up features that were made from one another. Copies of a FeatureDescription share their rules, so adding two floats made from one template leaves both with the same aliasId. A copied category also still lists the children of its original. Separately, addTree leaves a second tree without a root behind when it refuses a path.

An added feature should have its own rules, independent of the caller's copy, and should start without children or alias links from elsewhere. A refused tree should leave trees() unchanged. Numbering, return values and full names should stay as they are.

The cause of the first problem is the type of one member. FeatureDescription holds its rules in a QSharedPointer, so copying a feature copies the pointer and not the FeatureRules behind it. addFeature moves the feature it receives straight into m_features, and with it whatever rules object the caller's copy still points to. Nothing at that point gives the stored feature rules of its own.

That would be harmless if rules were never written after a feature is stored, but addAlias does write to them. It stores the companion's number in feature(id).rules->aliasId. If two stored floats share one rules object, the second write replaces the first.

An example shows it with numbers. I start with an empty description and add the tree "@CameraDevice", whose root gets number 0. Then I add a float "Gain" with an alias rule, which becomes 1, and its companion becomes 2, so aliasId is 2. I take the same FeatureDescription, rename it to "Gamma" and add it. It becomes 3, its companion becomes 4, and 4 is written into the shared rules. Now feature 1 also reports aliasId 4, although companion 2 still has aliasOf 1. With the new behaviour, feature 1 keeps aliasId 2 and feature 3 gets 4.

The same kind of leftover exists for children. A category copied out of a description brings its children vector along, and addFeature stores that vector unchanged. Suppose "@A" has root 0, category "Analog" 1 and feature "Gain" 2, and "@B" has root 3. Adding a copy of feature 1 under 3 gives number 4, whose children still hold 2. childNames(4) then returns "@A/Gain", which belongs to the other tree. The copy should begin empty, so that its children are the ones added under it.

The refused tree is a related consistency problem. addTree pushes the TreeDescription first and only then calls addFeature for the root. If "<path>/Root" is taken, addFeature returns -1, and addTree stores that as the root and returns it. The tree itself remains in m_trees. Adding "@CameraDevice" twice therefore returns 0 and then -1, but trees() has two entries, and the second has root -1. SimulatedDevice sizes its attachment flags by trees().size(), so such an entry is more than wasted memory.

For the tree I test the root's path against m_index before pushing anything. This is the very condition on which addFeature refuses the root today, so the same calls succeed and fail as before. Comparing tree paths alone would miss one case: a feature "B/Root" in the tree "@A" occupies "@A/B/Root", which blocks a tree "@A/B" even though no tree has that path. Testing the full root path covers both situations. Popping the tree again after a failure would work too, but then the description holds a broken entry for a moment, and the early test is easier to read.

For the rules I copy the FeatureRules object in addFeature, once the duplicate check has passed. The alternative is to copy it only in addAlias, just before aliasId is written. That repairs the floats but leaves other features tied to the caller's copy, so a later change to the caller's rules would still reach a stored feature. Doing it where the feature is stored gives one simple guarantee. Features without rules keep a null pointer, which matters because the type is kept small for descriptions with thousands of features.

After that copy I reset the links that the description itself maintains: children, aliasId and aliasOf. They are numbers that have a meaning only for the feature they were set on. The order matters here. Resetting aliasId before the rules are detached would write through the shared pointer and destroy the link of the original float. I therefore detach first and reset second, and I say so in a comment on the helper that does the resetting.

Resetting aliasOf affects addAlias, because today it sets aliasOf on the companion before passing it to addFeature. That value would now be lost. So addAlias stores the companion first, takes its number, and then sets both directions of the link. If the companion's path is already taken, the number is -1. In that case the float's aliasId becomes -1, as it does now, and there is no companion to point back, so aliasOf must not be written. The polling flag still travels with the companion, since it is part of the copied rules and is no link.

Inside addAlias the local companion is itself a copy of the float and shares its rules until they are cleared. The present order is right: the alias rule and the polling flag are read out first, then rules.clear() drops the pointer, and ensureRules() makes a new object. I keep that order and make the comment state plainly why nothing may be written through the companion's rules before the clear.

I leave dependants alone. They name features to read again after a change, and nothing in these functions fills them, so a caller that sets them before adding a feature should find them preserved. The same goes for conditions and limits inside the rules. They are copied by value along with the FeatureRules object and keep the references that they had.

The root check needs the same tree path, slash and name combination that addFeature, findFrom and fullName each build by hand. With a fourth place the format deserves a single definition, because a root check that differs slightly from the index key would silently never match. I put it into a small file-local function and use it in all four places. The resulting strings are identical, so find and findFrom keep returning the same numbers.

One effect is visible to a caller that holds on to the feature it passed. Today its own copy sees aliasId appear through the shared rules; afterwards it has to ask the description by number. The reader passes its feature by copy and takes the returned id, so it probably works through that number already, but this still has to be checked. Otherwise the cost is one copy of FeatureRules per feature that has any, and a second small one for each companion.

Tests should pin down the "Gain" and "Gamma" case with all four numbers and both directions of the links, including that changing the template's rules afterwards leaves the stored floats unchanged. A copied category should report no children until one is added under it, while the original keeps its own. A repeated addTree should return -1 and leave trees().size() and size() as they were. Finally, a float whose "/Alias" path is occupied should still be added, with aliasId -1.

@@ -3,11 +3,43 @@
 
 #include "devicedescription.h"
 
+#include <QSharedPointer>
+
 #include <algorithm>
 
 using ParameterCollection::ParameterType;
 
 namespace Simulation {
+
+namespace {
+
+/// The full name of a feature, "<tree path>/<name>": "@CameraDevice" and "Gain" give
+/// "@CameraDevice/Gain". The index uses the same form for its keys.
+QString joinedPath(const QString &treePath, const QString &name)
+{
+    return treePath % QLatin1Char('/') % name;
+}
+
+/// Gives `feature` rules of its own. Copies of a FeatureDescription share one FeatureRules object,
+/// so whatever is written for one copy would otherwise show in the others too.
+void detachRules(FeatureDescription &feature)
+{
+    if (feature.rules)
+        feature.rules = QSharedPointer<FeatureRules>::create(*feature.rules);
+}
+
+/// Removes the links that DeviceDescription sets itself. In a copy of a stored feature they still
+/// belong to the original. The rules must be detached before, or the original loses its links.
+void clearLinks(FeatureDescription &feature)
+{
+    feature.children.clear();
+    if (!feature.rules)
+        return;
+    feature.rules->aliasId = -1;
+    feature.rules->aliasOf = -1;
+}
+
+} // namespace
 
 const std::vector<TreeDescription> &DeviceDescription::trees() const
 {
@@ -44,18 +76,25 @@
 // addFeature builds the path "<path>/Root" from it.
 int DeviceDescription::addTree(const QString &path, int attachAfterMs)
 {
+    const QString rootName = QStringLiteral("Root");
+    // A tree whose root would be refused is not stored at all. That is so when an earlier tree has
+    // the same path, and also when a feature "B/Root" of "@A" stands where the root of "@A/B"
+    // would go.
+    if (m_index.contains(joinedPath(path, rootName)))
+        return -1;
+
     TreeDescription tree;
     tree.path = path;
     tree.attachAfterMs = attachAfterMs;
     m_trees.push_back(tree);
 
     FeatureDescription root;
-    root.name = QStringLiteral("Root");
+    root.name = rootName;
     root.type = ParameterType::Category;
     root.access = AccessMode::ReadOnly;
     root.tree = static_cast<int>(m_trees.size()) - 1;
-    // The tree's root stays -1 when addFeature refuses the path "<path>/Root" because an earlier
-    // tree has the same path.
+    // The path "<path>/Root" was found free above, so addFeature does not refuse it and every
+    // stored tree has a root.
     m_trees.back().root = addFeature(root, -1);
     return m_trees.back().root;
 }
@@ -69,14 +108,17 @@
     // already holds, as the root from addTree and an alias companion do.
     if (parent >= 0)
         feature.tree = this->feature(parent).tree;
-    // The full name is "<tree path>/<name>", for example "@CameraDevice" and "Gain" give
-    // "@CameraDevice/Gain".
-    const QString path =
-        m_trees[static_cast<std::size_t>(feature.tree)].path % QLatin1Char('/') % feature.name;
+    const TreeDescription &tree = m_trees[static_cast<std::size_t>(feature.tree)];
+    const QString path = joinedPath(tree.path, feature.name);
     // A duplicate path is refused before anything is stored, so no number is used up and the
     // parent gains no child.
     if (m_index.contains(path))
         return -1;
+    // The caller may keep a copy of the feature, or may have made it from one that is stored
+    // already. The stored feature gets its own rules and starts without children or alias links;
+    // those are set below and in addAlias.
+    detachRules(feature);
+    clearLinks(feature);
     m_index.insert(path, id);
     m_features.push_back(std::move(feature));
     // Features are fetched again by number rather than held by reference, because push_back may
@@ -94,8 +136,9 @@
 {
     // All texts of the float hold for its companion too; copies share them.
     FeatureDescription companion = feature(id);
-    // The rule is copied out because the companion's rules are cleared below, and they may be the
-    // same object as the float's.
+    // Until its rules are cleared below, the companion shares them with the float. The alias rule
+    // is therefore copied out first, and nothing may be written through companion.rules before
+    // that.
     const AliasRule rule = *companion.rules->alias;
     companion.name += QStringLiteral("/Alias");
     companion.type = ParameterType::Integer;
@@ -107,15 +150,18 @@
     // when its float is.
     const bool isPolled = companion.isPolled();
     companion.rules.clear();
-    // The companion has no alias rule of its own, so adding it cannot start another companion; it
-    // only points back at the float.
-    companion.ensureRules().aliasOf = id;
-    companion.rules->isPolled = isPolled;
+    // The companion has no alias rule of its own, so adding it cannot start another companion.
+    companion.ensureRules().isPolled = isPolled;
     if (companion.representation.isEmpty())
         companion.representation = QStringLiteral("Linear");
     // With parent -1 the companion sits under no category, and its path "<float path>/Alias" keeps
     // it apart from the float; aliasId becomes -1 when that path is already taken.
-    feature(id).rules->aliasId = addFeature(std::move(companion), -1);
+    const int companionId = addFeature(std::move(companion), -1);
+    // The two are linked only now, because addFeature clears the links of whatever it stores. Both
+    // have rules of their own by then, so no other feature sees these numbers.
+    feature(id).rules->aliasId = companionId;
+    if (companionId >= 0)
+        feature(companionId).rules->aliasOf = id;
 }
 
 int DeviceDescription::find(const QString &fullName) const
@@ -131,14 +177,13 @@
     const auto tree = static_cast<std::size_t>(feature(id).tree);
     // Any other name is looked up in the tree of feature `id`: "Gain" seen from a feature of
     // "@CameraDevice" becomes "@CameraDevice/Gain".
-    return find(m_trees[tree].path % QLatin1Char('/') % name);
+    return find(joinedPath(m_trees[tree].path, name));
 }
 
 QString DeviceDescription::fullName(int id) const
 {
     const FeatureDescription &described = feature(id);
-    return m_trees[static_cast<std::size_t>(described.tree)].path % QLatin1Char('/')
-        % described.name;
+    return joinedPath(m_trees[static_cast<std::size_t>(described.tree)].path, described.name);
 }
 
 QStringList DeviceDescription::childNames(int id) const
